The bat test can throw its punch while the bat is already climbing out of reach, depending on where its flight stands when the wait begins. The punch should come only as the bat descends, so the outcome does not hang on that timing.

The bat test places the hero 1.2 units to the left of the bat, turns him towards it and waits until the bat's y is under 2 before pressing X. That condition looks at the height alone. A bat that goes up and down passes every height near the bottom twice per round, once sinking and once climbing, and the wait accepts both. On the way up, the bat may leave the fist's reach before the punch lands, and the one-second wait for `EnemyState::DEAD` would then fail although nothing in the game is wrong.

Since `StepUntil` checks its condition before it steps, the climbing case arises when the bat is already below 2 as the wait begins. Suppose its y is 1.90 and the next frame gives 1.95. The present condition holds at once and the hero strikes at a departing bat. With the direction taken into account, neither reading counts, and the wait goes on until, for example, 2.05 is followed by 1.98. A bat that starts above 2 and comes down through the same two heights ends the wait at 1.98 under both conditions, so the usual approach keeps its timing.

Lowering the limit of 2 would only shrink the climbing window, because any height above the bottom is still crossed in both directions. I therefore compare each frame's y with that of the frame before. Keeping the previous y outside the condition lets `StepUntil` do all the stepping, so no frame is skipped and the time limit stays exact. The first check can never succeed, as it compares the starting height with itself, which costs one frame at most when the bat is already sinking below 2.

The limit has to grow as well. A bat that has just begun to climb needs almost a whole round before it sinks again, and 4 seconds may be too tight for that. I choose 10 seconds, which should probably be ample. It costs nothing when the bat arrives sooner, and the test still fails if the bat never sinks below 2. The checks for the bat's death and removal keep their meaning, so the test needs no further assertion.

@@ -94,6 +94,20 @@
                 return walker->State() != EnemyState::DAMAGED && X(walker) > x;
             },
             5);
+    }
+    /// Steps until the flier is below a height and still on its way down.
+    bool SinkingBelow(const Enemy* flier, float height) {
+        // The height alone would also hold while the flier climbs away, so each frame's height is
+        // compared with the one before. The limit leaves time for a whole round of its flight.
+        float last = flier->GetTransform().Position2D().y;
+        return StepUntil(
+            [&] {
+                const float y = flier->GetTransform().Position2D().y;
+                const bool sinking = y < last;
+                last = y;
+                return sinking && y < height;
+            },
+            10);
     }
     void ExpectNoErrors() const {
         for (const ConsoleEntry& e : console.Entries()) EXPECT_NE(e.level, ConsoleLevel::Error) << e.text;
@@ -316,8 +330,9 @@
     Place({X(bat) - 1.2f, 0});
     Press(KeyCode::RightArrow);
     // The bat moves up and down, not sideways, so the hero can wait in one place and strike when
-    // it comes below a height of 2.
-    ASSERT_TRUE(StepUntil([&] { return bat->GetTransform().Position2D().y < 2; }, 4));
+    // it sinks below a height of 2. One that is climbing could be out of reach before the fist
+    // gets there.
+    ASSERT_TRUE(SinkingBelow(bat, 2));
     Press(KeyCode::X);
     ASSERT_TRUE(StepUntil([&] { return bat->State() == EnemyState::DEAD; }, 1));
     // The result is not checked here: if the wait runs out, the lookup on the next line fails the
